The `finden` test helper returns only the result of a duplicate search, so a test that uses it cannot look at the progress counters afterwards. Tests should be able to check them after a completed search. Also wanted is a case with mixed file sizes where the second pass announces exactly the bytes it has to read and finishes having read them all, because a wrong total would give misleading progress.

The `finden` helper creates its `DupAuftrag` as a local variable, passes it to `duplikate_finden` and drops it on return. The caller gets the `DupErgebnis`, but `stufe`, `gesamt` and `erledigt` are gone by then. Those fields are the progress of a search: in pass 2, `gesamt` is the number of bytes to read and `erledigt` the number of bytes read. A mistake in either one would leave the groups correct, so a test that looks only at the result of `finden` would not notice it.

I give `finden` an optional third parameter, a pointer to a `DupAuftrag`, and keep a local one for when none is passed. Existing calls with one or two arguments compile and behave as they do now. The alternative is to call `duplikate_finden` directly in the new test and unpack the variant there, but that repeats the error handling `finden` already has. A reference parameter without a default would force every caller to declare an object that most of them do not need.

The test needs files that pass 2 must read and files that it must skip. According to its declared contract, `duplikate_finden` hashes whole files in pass 2 only when they are above 128 KiB and pass 1 left them in a group. I therefore use two equal files of 2097157 bytes and a third of that size with a different last byte, which pass 1 already separates. Two files of 131073 bytes differ only in the byte at offset 65536. This is the one byte that neither the first nor the last 64 KiB covers, so pass 2 reads both files although they form no group. Two equal files of 131072 bytes are completely covered by pass 1 and add nothing to the total.

The expected total is 2 * 2097157 + 2 * 131073 = 4456460 bytes. If the search announced the bytes of all seven candidates, `gesamt` would be 6815761. If it counted only the large files that end up in a group, it would be 4194314. Both mistakes would still give the same two groups. With the present helper the test receives those groups but not the progress counters, whereas with the new parameter it can compare `gesamt` and `erledigt` with 4456460 and tell these cases apart.

The test should also pin down the groups themselves, so that the counters are checked on a search that gives the right answer, and `stufe` should be 2 at the end. Comparing `erledigt` with the exact sum is safe here because the files do not change during the search and nothing cancels it. It also shows that the count of candidates handled in pass 1 does not leak into the bytes of pass 2. I keep candidates of equal size next to each other, since that is the order in which `kandidaten_sammeln` delivers them.

@@ -40,9 +40,11 @@
   return gruppen;
 }
 
-DupErgebnis finden(std::vector<Kandidat> kandidaten, uint64_t cloud = 0) {
-  DupAuftrag auftrag;
-  auto antwort = duplikate_finden(std::move(kandidaten), cloud, auftrag);
+// Runs a search that must succeed. A test that checks the progress counters afterwards passes
+// its own `auftrag`.
+DupErgebnis finden(std::vector<Kandidat> kandidaten, uint64_t cloud = 0, DupAuftrag* auftrag = nullptr) {
+  DupAuftrag eigener;
+  auto antwort = duplikate_finden(std::move(kandidaten), cloud, auftrag ? *auftrag : eigener);
   if (auto* fehler = std::get_if<std::string>(&antwort)) ADD_FAILURE() << "duplikate_finden: " << *fehler;
   return std::holds_alternative<DupErgebnis>(antwort) ? std::get<DupErgebnis>(std::move(antwort)) : DupErgebnis{};
 }
@@ -299,6 +301,36 @@
   EXPECT_EQ(auftrag.stufe.load(), 2);
 }
 
+// Pass 2 announces and reads exactly the files above 128 KiB that pass 1 left in a group.
+TEST(DuplikateFinden, FortschrittZaehltDieBytesDesZweitenPasses) {
+  Testordner ordner;
+  std::vector<Kandidat> k;
+  uint32_t id = 1;
+  auto hinzu = [&](const std::string& name, const std::string& inhalt) {
+    k.push_back({windows_pfad(schreiben(ordner, name, inhalt)), inhalt.size(), 0, id++});
+  };
+  std::string gross = zufallsbytes(2 * 1048576 + 5, 21);
+  std::string mittel = zufallsbytes(131073, 22);
+  std::string klein = zufallsbytes(131072, 23);
+  const uint64_t zu_lesen = 2 * gross.size() + 2 * mittel.size();
+  hinzu("gross1", gross);
+  hinzu("gross2", gross);
+  gross.back() ^= 1;  // pass 1 separates it: not read again
+  hinzu("gross_ende", gross);
+  hinzu("mittel", mittel);
+  mittel[65536] ^= 1;  // the one byte pass 1 does not see: both are read, but form no group
+  hinzu("mittel_mitte", mittel);
+  hinzu("klein1", klein);  // pass 1 covers these completely
+  hinzu("klein2", klein);
+
+  DupAuftrag auftrag;
+  DupErgebnis e = finden(k, 0, &auftrag);
+  EXPECT_EQ(namen_der_gruppen(e, k), (std::set<std::set<std::string>>{{"gross1", "gross2"}, {"klein1", "klein2"}}));
+  EXPECT_EQ(auftrag.stufe.load(), 2);
+  EXPECT_EQ(auftrag.gesamt.load(), zu_lesen);
+  EXPECT_EQ(auftrag.erledigt.load(), zu_lesen);
+}
+
 TEST(DuplikateFinden, AbbruchVorUndWaehrendDesZweitenPasses) {
   Testordner ordner;
   std::vector<Kandidat> k;
